The tests for `SizeIndexOf` and `AllowedError` leave several limits checked from one side only, so an off-by-one error there would pass unnoticed. No check covers the whole number just above an accepted maximum, the upper limit of the class 1,5 and class B bands with three paths, or the last valid size index. Zero flows and unknown sizes are tried with one path only. Please have the tests pin both sides of these limits, and the class 1,5 bands for each size that has them, because verification results depend on them.

These tests exist to probe edges, and the file already has the right tools in `Below` and `Above`, which return the neighbouring floats. The weakness is in where they are applied. Several limits are approached from one side only, or for one path count only, so a wrong comparison in the tested functions could survive the whole suite. I treat this as a fault in the tests, because nothing I know of shows that the program itself is wrong.

The first case is `SizeIndexOf`. Its contract is to take the whole part of the nominal maximum, so 7 covers everything from 7.0 up to, but not including, 8.0. The accepting test tries each maximum and the same value plus 0.99. The rejecting test tries 6.99 and 25.0, among others, but never 8.0 or any other whole number directly above an accepted one. An implementation that accepted values up to and including the maximum plus one would therefore pass.

With the present checks, the maximum 7 is exercised at 7.0, 7.9 and 7.99 as accepted values and at 6.99 as a rejected one. With the new checks, the largest float below 8.0 must also give index 0 without a report, while 8.0 and the largest float below 7.0 must each give 0 with exactly one report. The report count is what separates the two outcomes here, since index 0 is both the answer for 7 and the fallback. The same three probes apply to all eight maxima.

Both tests then need the same list of maxima, so I move it from the accepting test into the anonymous namespace as `kAcceptedMaxima`. I could read `tables::NominalMax` from the header instead, but a list written out in the test still catches an accidental change to that table. The rejected values become a `std::vector<float>`, so that the two neighbours of each maximum can be appended to the existing ones. None of the appended values has an accepted whole part: the numbers after the maxima are 8, 13, 21, 31, 51, 81, 121 and 201, and the floats just below the maxima have whole parts 6, 11, 19, 29, 49, 79, 119 and 199.

The second case is the table of `AllowedError` rows. For set 2 with three paths at size 4, the rows cover 2.5, 0.5 and 0.2 from both sides, but they never reach 50, where the top band closes. For set 4 with three paths, only 2.5 is covered. I add the flow at 50 and the float just above it for both sets, plus the two sides of 0.2 for set 4. The expected values follow the existing pattern: the top band still applies at 50, the 5.0 band still applies at 0.2, and outside the bands the result is 0.

The third case is the last size index. The final test requires that `kSizeCount`, which is 10, gives no limit, but no row uses index 9. A guard that stopped one index too early would satisfy every present check. I add rows at size 9 for the class 0.3 band, which runs from 25 to 500, and for the class B bands with one path, which start at 2 and 25 and end at 500. For example, a flow of 25 must give 0.3 in set 1, while such a guard would return 0.

Class 1,5 deserves more than extra rows, because it has three bands and uses a different table for each path count. Size 4 also hides some mistakes. `C3` and `D2` are both 2.5 there, so reading the wrong one changes nothing. At size 2 they are 1.0 and 0.8, so with three paths a flow just below 1.0 must give 3.0, whereas a mix-up with `D2` would give 1.5. The present rows for size 2 use one path only and miss this.

I therefore add a test that walks class 1,5 over the sizes and takes its edges from the `A1` to `A4` and `C1` to `C4` tables. Writing them all as literal rows would mean 144 entries, which nobody would check by eye. Reading the edges from the header does mean that this test cannot notice a wrong number in a table. The literal rows keep that role for the sizes they use, and the walk checks that the right table and the right comparison are applied.

The three-path half of the walk starts at size 2, because the C tables hold zero for sizes 0 and 1, and a zero marks a size without such a point. Calling `Below` on zero would also produce a negative flow, which is not a meaningful band edge. The one-path half covers all ten sizes, since the A tables have no zeros.

I keep the walk to class 1,5 on purpose. For classes 0.3 and B, the C and D tables agree at sizes 4 and 9, so the literal rows hold whichever table is read. At the smallest sizes the tables differ, and the choice of table there would first have to be checked in the implementation before a test pins it.

The fourth case is the final test, which tries zero and negative flows with one path only and does the same for the unknown sizes. The header promises that a flow of zero, below zero or NaN gives 0 for the classes whose limit falls with the flow, and it makes no exception for the path count. I run those checks, and the two unknown sizes, for one path and for three. The NaN check over all five sets stays at three paths, as it is now, because the header makes that promise explicitly only for sets 0 and 3.

Failure output matters more once the loops grow. A bare `EXPECT_EQ` prints the expression, but not the value of `set`, so the nested loops in the final test carry a `SCOPED_TRACE` with the set and the path count, and the walk carries one with the path count and the size. The new checks in the accepting test name the maximum. No existing expectation is removed or loosened, and the accepted and rejected values already tried are all still tried.

@@ -35,28 +35,37 @@
 float Below(float v) { return std::nextafter(v, -1.0f); }
 float Above(float v) { return std::nextafter(v, 1e9f); }
 
+// The nominal maxima SizeIndexOf accepts, each at the index it maps to.
+const float kAcceptedMaxima[] = {7, 12, 20, 30, 50, 80, 120, 200};
+
 }  // namespace
 
-// Accepted maxima 7..200 map to indices 0..7, and any fraction up to .99 above one keeps its
-// index, e.g. 7.9 gives 0; none of them is reported.
+// Accepted maxima 7..200 map to indices 0..7, and any fraction above one keeps its index, up to
+// the float just below the next whole number, e.g. 7.9 gives 0; none of them is reported.
 TEST(SizeIndexOf, TakesTheWholePartOfTheAcceptedMaxima)
 {
     SReport r;
-    const float accepted[] = {7, 12, 20, 30, 50, 80, 120, 200};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(SizeIndexOf(accepted[i], Recorder(r)), i);
-        EXPECT_EQ(SizeIndexOf(accepted[i] + 0.99f, Recorder(r)), i);
+        const float v = kAcceptedMaxima[i];
+        EXPECT_EQ(SizeIndexOf(v, Recorder(r)), i) << v;
+        EXPECT_EQ(SizeIndexOf(v + 0.99f, Recorder(r)), i) << v;
+        EXPECT_EQ(SizeIndexOf(Below(v + 1.0f), Recorder(r)), i) << v;
     }
     EXPECT_EQ(SizeIndexOf(7.9f, Recorder(r)), 0);
     EXPECT_EQ(r.Count, 0);
 }
 
 // A fresh report for each value makes Count exactly one report per rejected value, NaN and
-// infinity included.
+// infinity included. The float just below each accepted maximum and the whole number just above it
+// are rejected as well.
 TEST(SizeIndexOf, ReportsAnyOtherValueAndGivesTheFirstSize)
 {
-    const float others[] = {25.0f, 6.99f, 0.0f, -7.0f, 300.0f, 1e30f, std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::infinity()};
+    std::vector<float> others = {25.0f, 6.99f, 0.0f, -7.0f, 300.0f, 1e30f, std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity()};
+    for (float v : kAcceptedMaxima) {
+        others.push_back(Below(v));
+        others.push_back(v + 1.0f);
+    }
     for (float v : others) {
         SReport r;
         EXPECT_EQ(SizeIndexOf(v, Recorder(r)), 0) << v;
@@ -95,13 +104,22 @@
         {2, 1, 4, Below(0.5f), 0.0f}, {2, 1, 4, Above(50.0f), 0.0f},
         {2, 3, 4, 2.5f, 1.5f},    {2, 3, 4, Below(2.5f), 3.0f}, {2, 3, 4, 0.5f, 3.0f},
         {2, 3, 4, Below(0.5f), 5.0f}, {2, 3, 4, 0.2f, 5.0f}, {2, 3, 4, Below(0.2f), 0.0f},
+        {2, 3, 4, 50.0f, 1.5f},   {2, 3, 4, Above(50.0f), 0.0f},
         {3, 1, 4, 50.0f, 1.01f},  {3, 3, 4, 0.5f, 2.0f},
         {4, 1, 4, 2.5f, 3.0f},    {4, 1, 4, 50.0f, 3.0f},  {4, 1, 4, Below(2.5f), 5.0f},
         {4, 1, 4, 0.2f, 5.0f},    {4, 1, 4, Below(0.2f), 0.0f}, {4, 1, 4, Above(50.0f), 0.0f},
         {4, 3, 4, 2.5f, 2.0f},    {4, 3, 4, Below(2.5f), 5.0f},
+        {4, 3, 4, 50.0f, 2.0f},   {4, 3, 4, Above(50.0f), 0.0f},
+        {4, 3, 4, 0.2f, 5.0f},    {4, 3, 4, Below(0.2f), 0.0f},
         {5, 1, 4, 5.0f, 0.0f},    {-1, 1, 4, 5.0f, 0.0f},
         // Size 2: the class 1,5 bands of one path at their lowest edge, A3 = 2 and just below.
         {2, 1, 2, 2.0f, 1.5f},    {2, 1, 2, Below(2.0f), 3.0f},
+        // Size 9, the last one: class 0.3 runs from 25 to 500, the bands of class B start at 2 and 25.
+        {1, 1, 9, 25.0f, 0.3f},   {1, 1, 9, Below(25.0f), 0.0f},
+        {1, 1, 9, 500.0f, 0.3f},  {1, 1, 9, Above(500.0f), 0.0f},
+        {4, 1, 9, 500.0f, 3.0f},  {4, 1, 9, Above(500.0f), 0.0f},
+        {4, 1, 9, 25.0f, 3.0f},   {4, 1, 9, Below(25.0f), 5.0f},
+        {4, 1, 9, 2.0f, 5.0f},    {4, 1, 9, Below(2.0f), 0.0f},
     };
     // The message names the case, since one loop covers every row.
     for (const SCase& c : cases)
@@ -109,19 +127,45 @@
             << "set " << c.Set << " paths " << c.Paths << " size " << c.Size << " q " << c.Q;
 }
 
+// Both sides of every class 1,5 band edge, for each size that has the bands: A1..A4 for one path,
+// C1..C4 for three paths, which sizes 0 and 1 do not have.
+TEST(AllowedError, Class15ChangesExactlyAtTheBandEdgesOfEachSize)
+{
+    const auto expectBands = [](int paths, int size, float q1, float q2, float q3, float q4) {
+        SCOPED_TRACE("paths " + std::to_string(paths) + " size " + std::to_string(size));
+        EXPECT_FLOAT_EQ(AllowedError(Below(q1), acClass15, paths, size), 0.0f);
+        EXPECT_FLOAT_EQ(AllowedError(q1, acClass15, paths, size), 5.0f);
+        EXPECT_FLOAT_EQ(AllowedError(Below(q2), acClass15, paths, size), 5.0f);
+        EXPECT_FLOAT_EQ(AllowedError(q2, acClass15, paths, size), 3.0f);
+        EXPECT_FLOAT_EQ(AllowedError(Below(q3), acClass15, paths, size), 3.0f);
+        EXPECT_FLOAT_EQ(AllowedError(q3, acClass15, paths, size), 1.5f);
+        EXPECT_FLOAT_EQ(AllowedError(q4, acClass15, paths, size), 1.5f);
+        EXPECT_FLOAT_EQ(AllowedError(Above(q4), acClass15, paths, size), 0.0f);
+    };
+    for (int i = 0; i < kSizeCount; ++i)
+        expectBands(1, i, tables::A1[i], tables::A2[i], tables::A3[i], tables::A4[i]);
+    for (int i = 2; i < kSizeCount; ++i)
+        expectBands(3, i, tables::C1[i], tables::C2[i], tables::C3[i], tables::C4[i]);
+}
+
 // Flows of zero, below zero or NaN give no limit for sets 0 and 3, and so does a size index of -1
-// or of kSizeCount, one past the last size.
+// or of kSizeCount, one past the last size, whether the sensor has one path or three.
 TEST(AllowedError, GivesNoLimitWhereTheFormulaWouldDivideByZeroOrTheSizeIsUnknown)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (int set : {0, 3}) {
-        EXPECT_EQ(AllowedError(0.0f, set, 1, 4), 0.0f);
-        EXPECT_EQ(AllowedError(-1.0f, set, 1, 4), 0.0f);
-        EXPECT_EQ(AllowedError(nan, set, 1, 4), 0.0f);
+    for (int paths : {1, 3}) {
+        for (int set : {0, 3}) {
+            SCOPED_TRACE("set " + std::to_string(set) + " paths " + std::to_string(paths));
+            EXPECT_EQ(AllowedError(0.0f, set, paths, 4), 0.0f);
+            EXPECT_EQ(AllowedError(-1.0f, set, paths, 4), 0.0f);
+            EXPECT_EQ(AllowedError(nan, set, paths, 4), 0.0f);
+        }
+        for (int set = 0; set < 5; ++set) {
+            SCOPED_TRACE("set " + std::to_string(set) + " paths " + std::to_string(paths));
+            EXPECT_EQ(AllowedError(5.0f, set, paths, -1), 0.0f);
+            EXPECT_EQ(AllowedError(5.0f, set, paths, kSizeCount), 0.0f);
+        }
     }
-    for (int set = 0; set < 5; ++set) {
-        EXPECT_EQ(AllowedError(5.0f, set, 1, -1), 0.0f);
-        EXPECT_EQ(AllowedError(5.0f, set, 1, kSizeCount), 0.0f);
-        EXPECT_EQ(AllowedError(nan, set, 3, 4), 0.0f);
-    }
+    for (int set = 0; set < 5; ++set)
+        EXPECT_EQ(AllowedError(nan, set, 3, 4), 0.0f) << "set " << set;
 }
